In show_toolbar, the plain click buttons each repeat the same steps by hand: draw the button into one reused response variable, show its hover text if it has one, then test that variable for a click. Enabled and selected flags are spelled out even where they are simply true and false. This hides what differs between buttons, and a forgotten assignment would make one button act on another's click. Please remove this repetition so that each button reads as one statement of appearance and action. Order, labels, tooltips, enabled states, wrapping and click effects must stay the same.

The buttons in show_toolbar that act directly on a click all follow one pattern. The code calls button() with an icon, a label and two flags, stores the ButtonResponse in r, passes r to hover_text when there is a tooltip, and finally tests r.clicked. Eighteen buttons do this, from Explorer to About. Eleven of them have hover text and seven do not, so each button takes two or three statements before its action is even considered.

The length is only part of the problem. The variable r is declared once for Explorer and then reassigned for every later button, so the link between a button and its click test is purely a matter of line order. If someone adds a button and forgets the assignment, the code still compiles, and the new test reads the response of the button before it. A click on that earlier button would then run two actions. Nothing is wrong today, but the structure invites the mistake.

The flags add noise as well. Eleven of the eighteen calls pass the literal pair true, false, which means an ordinary enabled button. Only six calls have a real enabled condition, namely Edit, Save, Cancel, the two line inserts and Copy, and only Wrap has a real selected state. A reader has to look past the constants to find those seven interesting calls.

I add one small function, button_clicked, next to hover_text. It takes the icon, the label, the hover text and the two flags, draws through button(), passes the response to hover_text and returns response.clicked. The response becomes a local constant of that function, so r disappears from show_toolbar and no stale value can be read. Each call site becomes an if statement whose condition is the button and whose body is the action.

The hover text is a required argument, while enabled defaults to true and selected to false. Requiring the hover text means that leaving out a tooltip is a visible choice, written as {}. It also protects the argument order: a bool such as editing does not convert to std::string_view, so a call that forgets the hover text and goes straight to the enabled flag fails to compile. For the buttons that have no tooltip today, hover_text returns at once because the text is empty, so calling it for them draws nothing.

The order of work within a frame matters in immediate mode, and it does not change. The button is still submitted first, then any tooltip, and the action still runs before the next button is drawn. The one difference is that app.text for a tooltip is now evaluated before button() rather than after it. That is harmless, because text is a const lookup by language and index, and button() has no access to the app that could change the language in between.

Take Refresh with the pointer over it and no click. At present button() returns clicked false and hovered true, hover_text shows "F5", and the test on r.clicked skips refresh_tree and check_external_change. With button_clicked the same response is held inside the function, the same "F5" tooltip appears, and the function returns false, so neither call runs. With a click, it returns true and both calls run in the same order as before.

Wrap is the case worth checking closely, because its action changes the value that it displays. Suppose app.settings.word_wrap is false and the user clicks. Today the button is drawn with selected false, then word_wrap becomes true and settings_dirty is set. In the new form, selected is a bool passed by value and the button is already drawn when the body runs, so the result is the same: this frame draws it unselected, and the next frame draws it selected.

Copy keeps its additional has_note test after the click. The enabled condition already contains has_note, and toolbar_button is documented to ignore clicks when disabled, so the test is probably redundant. It guards the access to the open note in copy_selection, though, and dropping it would be a separate decision about how far to trust the widget. I therefore write it as a second operand after button_clicked, which also ensures that the button is drawn whether or not a note is open.

I considered a table of button descriptions with a callback for each action. It would need lambdas for the actions, a way to express the separators, the conditional Conflicts button and the drop-down menus, and it would take the actions out of the plain top-to-bottom flow. I also considered moving next_button() into the new function. The first button and those following a separator must not call it again, so that would need another flag, and the explicit calls are clear as they stand. The drop-down buttons already go through menu_button, which manages a popup instead of reporting a click, so I leave them alone.

Two comments need attention. The note that a failed open_folder is ignored stays beside that call, which now sits in a braced body because a single line would be too long. The comment about handing over a clone of the settings moves above the if statement for Settings, since there is no longer a separate click line for it to precede. I use braces for the two line inserts too, so that the pair keeps the same shape.

Nothing outside this file has to change, because the new function sits in the anonymous namespace and show_toolbar keeps its signature. Tests elsewhere already read toolbar_layout() and expect 19 or 20 entries, and they should continue to pass, since button() is still called once for each button in the same order. Beyond those counts, a test should pin down the flags: with no note open, Edit, Save, Cancel, both inserts and Copy are recorded as disabled, and the entry for Wrap has selected equal to word_wrap. Those are the values most easily lost when arguments are rearranged.

@@ -56,6 +56,15 @@
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::EndTooltip();
   }
+}
+
+// Draws a button with its hover text and tells whether it was clicked in this frame. An empty
+// hover text shows no tooltip.
+bool button_clicked(const ToolbarIcon& icon, std::string_view label, std::string_view hover, bool enabled = true,
+                    bool selected = false) {
+  const auto response = button(icon, label, enabled, selected);
+  hover_text(response, hover);
+  return response.clicked;
 }
 
 void next_button() { ImGui::SameLine(0.0f, 1.0f); }
@@ -165,82 +174,65 @@
   const auto [sel_start, sel_end] = editor_selection(app);
 
   // 1 Explorer
-  auto r = button(Icon::FolderOpen, app.text(0), true, false);
-  hover_text(r, app.text(1));
-  if (r.clicked) (void)open_folder(app.paths.notes_dir);  // a failure is ignored
+  if (button_clicked(Icon::FolderOpen, app.text(0), app.text(1))) {
+    (void)open_folder(app.paths.notes_dir);  // a failure is ignored
+  }
 
   // 2 Refresh
   next_button();
-  r = button(Icon::Refresh, app.text(2), true, false);
-  hover_text(r, "F5");
-  if (r.clicked) {
+  if (button_clicked(Icon::Refresh, app.text(2), "F5")) {
     app.refresh_tree();
     app.check_external_change();
   }
 
   // 3 New
   next_button();
-  r = button(Icon::Plus, app.text(3), true, false);
-  hover_text(r, "Ctrl+N");
-  if (r.clicked) app.request_new_note();
+  if (button_clicked(Icon::Plus, app.text(3), "Ctrl+N")) app.request_new_note();
 
   // 4 New Folder
   next_button();
-  r = button(Icon::Folder, app.text(4), true, false);
-  if (r.clicked) app.show_new_folder_dialog(std::nullopt);
+  if (button_clicked(Icon::Folder, app.text(4), {})) app.show_new_folder_dialog(std::nullopt);
   separator();
 
   // 5 Edit
-  r = button(Icon::Pencil, app.text(5), has_note && !editing, false);
-  hover_text(r, "Ctrl+E");
-  if (r.clicked) app.begin_editing();
+  if (button_clicked(Icon::Pencil, app.text(5), "Ctrl+E", has_note && !editing)) app.begin_editing();
 
   // 6 Save, 7 Cancel (drops the edits and reads the note again)
   next_button();
-  r = button(Icon::Floppy, app.text(6), editing, false);
-  hover_text(r, "Ctrl+S");
-  if (r.clicked) (void)app.save_note(false);
-  next_button();
-  r = button(Icon::Cross, app.text(7), editing, false);
-  if (r.clicked) app.reload_note();
+  if (button_clicked(Icon::Floppy, app.text(6), "Ctrl+S", editing)) (void)app.save_note(false);
+  next_button();
+  if (button_clicked(Icon::Cross, app.text(7), {}, editing)) app.reload_note();
 
   // 8, 9 insert lines at the cursor.
   next_button();
-  r = button(Icon::Minus, "----", editing, false);
-  hover_text(r, app.text(25));
-  if (r.clicked) app.pending_insert = std::string(32, '-');
-  next_button();
-  r = button(std::string_view("\u2550"), "====", editing, false);
-  hover_text(r, app.text(26));
-  if (r.clicked) app.pending_insert = std::string(32, '=');
+  if (button_clicked(Icon::Minus, "----", app.text(25), editing)) {
+    app.pending_insert = std::string(32, '-');
+  }
+  next_button();
+  if (button_clicked(std::string_view("\u2550"), "====", app.text(26), editing)) {
+    app.pending_insert = std::string(32, '=');
+  }
   separator();
 
   // 10 Copy
-  r = button(Icon::Copy, app.text(235), has_note && sel_start < sel_end, false);
-  hover_text(r, app.text(236));
-  if (r.clicked && has_note) copy_selection(app, sel_start, sel_end);
+  if (button_clicked(Icon::Copy, app.text(235), app.text(236), has_note && sel_start < sel_end) && has_note) {
+    copy_selection(app, sel_start, sel_end);
+  }
 
   // 11, 12 zoom, 13 wrap
   next_button();
-  r = button(std::string_view("A\u25B2"), app.text(9), true, false);
-  hover_text(r, "Ctrl +");
-  if (r.clicked) app.zoom_by(2.0f);
-  next_button();
-  r = button(std::string_view("A\u25BC"), app.text(10), true, false);
-  hover_text(r, "Ctrl -");
-  if (r.clicked) app.zoom_by(-2.0f);
-  next_button();
-  r = button(Icon::Wrap, app.text(11), true, app.settings.word_wrap);
-  if (r.clicked) {
+  if (button_clicked(std::string_view("A\u25B2"), app.text(9), "Ctrl +")) app.zoom_by(2.0f);
+  next_button();
+  if (button_clicked(std::string_view("A\u25BC"), app.text(10), "Ctrl -")) app.zoom_by(-2.0f);
+  next_button();
+  if (button_clicked(Icon::Wrap, app.text(11), {}, true, app.settings.word_wrap)) {
     app.settings.word_wrap = !app.settings.word_wrap;
     app.settings_dirty = true;
   }
   separator();
 
   // 14 Backup
-  r = button(Icon::Package, app.text(12), true, false);
-  hover_text(r, app.text(13));
-  if (r.clicked) app::start_backup(app);
+  if (button_clicked(Icon::Package, app.text(12), app.text(13))) app::start_backup(app);
 
   // 15 Restore
   next_button();
@@ -250,14 +242,12 @@
   if (const std::size_t conflicts = open_conflict_count(app); conflicts >= 1) {
     next_button();
     const std::string label = fmt::format("{} ({})", app.text(27), conflicts);
-    r = button(Icon::Warning, label, true, false);
-    if (r.clicked) app.refresh_conflict_copies();
+    if (button_clicked(Icon::Warning, label, {})) app.refresh_conflict_copies();
   }
 
   // 17 language
   next_button();
-  r = button(Icon::Globe, app.text(20), true, false);
-  if (r.clicked) app.toggle_language();
+  if (button_clicked(Icon::Globe, app.text(20), {})) app.toggle_language();
 
   // 18 Theme
   next_button();
@@ -270,14 +260,12 @@
 
   // 19 Settings
   next_button();
-  r = button(Icon::Gear, app.text(22), true, false);
   // Hands over a clone of the settings, so this click leaves app.settings as it is.
-  if (r.clicked) app.settings_edit = app::SettingsEdit{app.settings.clone(), 0};
+  if (button_clicked(Icon::Gear, app.text(22), {})) app.settings_edit = app::SettingsEdit{app.settings.clone(), 0};
 
   // 20 About
   next_button();
-  r = button(Icon::Info, app.text(23), true, false);
-  if (r.clicked) app.about_open = true;
+  if (button_clicked(Icon::Info, app.text(23), {})) app.about_open = true;
 }
 
 // Refers to the live list, which the next show_toolbar clears; copy it to keep it longer.
